The DrawRect benchmark measures stretching an opaque image and blending one with partial alpha. A bitmap has a third way of drawing, in which pixels of the key colour are skipped and the others are written opaque. The benchmark does not time it, so a slowdown there would go unnoticed.

Please add key-colour drawing to the DrawRect table, once unscaled and once stretched from a small image. Each row should be compared with a plain per-pixel loop that does the same work, like the existing rows. The existing four cases and the stated goal should stay as they are.

The DrawRect part of this benchmark runs a small table of cases. Each case paints a source image, draws it repeatedly into a 792 x 600 target, and times a simple per-pixel loop on a second target that starts out the same. Today a case is described by its size and one flag, `partialAlpha`, so it can only be an opaque copy or an alpha blend.

`TskBitmap` documents three modes, not two. With `AlphaBlend` set, pixels are blended; with `Transparent` set, pixels whose colour part is the key colour are skipped and the rest are written opaque; with neither set, drawing is a plain copy. `Paint` only ever assigns `AlphaBlend`, so `Transparent` keeps its default of false and no case exercises the second mode. The mode also has its own routine in the pixel tables, `KeyCopyRow`, so the copy and blend figures say little about its speed. The opening comment of this program mentions that theme images are keyed out when they load, which makes the mode relevant to a skin's painting.

The limitation comes from the boolean. It travels from `TDrawCase` into `Paint` and into `ReferenceDraw`, and it has no room for a third value. I could add a second boolean beside it, but that would allow a combination of both flags whose meaning the benchmark would then have to define. A small enumeration with one value per mode is clearer: a case carries exactly one mode, and `Paint` derives both bitmap flags from it. The call sites also become readable, because `TDrawMode::Opaque` says more than a bare `false`.

The other design question is how to make the keyed image. `KeyOutColor` could turn a chosen colour into key pixels, but it matches every component within a tolerance and would mark an irregular set of pixels of the existing gradient. I prefer writing `kKeyPixel` directly in every other block of 8 x 8 pixels. That skips about half of the image in short runs, so the row loop meets both kinds of pixel and changes between them regularly. An image made entirely of key pixels, or without any, would time only one side of the test.

Take the source pixel at (8, 0). Under the present `Paint`, an opaque image gets 0xFF080008 there, and a partial-alpha image gets alpha 56 and therefore 0x38080008. Under the new `Paint` those two values are unchanged, and a keyed image gets 0x007F007F, because 8 / 8 + 0 / 8 is odd. At (0, 0) the keyed image takes the ordinary pattern and holds 0xFF000000.

Following the stretched keyed case through the reference loop shows what the peer does. For a 29 x 145 source, destination pixel (250, 0) maps to source column 250 * 29 / 792, which is 9. That column lies in a key block, so the target keeps the value it was painted with, 0xFFFA00FA. Destination pixel (100, 0) maps to column 3 and receives 0xFF030003. The present loop has no such path: without blending it would copy the key value itself, and with blending it would skip that pixel only because its alpha is 0.

The reference has to follow the documented rule and not a convenient shortcut. It therefore compares the colour part with `kKeyColor`, ignoring alpha, and sets alpha to 255 on what it writes. The painted pattern already has alpha 255 outside the key blocks, so that last step does not alter any value here, but it keeps the peer doing the work the mode promises. The gradient itself can produce the key colour, for example at (127, 0), yet wherever it does so the block is a key block anyway, so the share of skipped pixels is not disturbed.

Repeating the rounds is harmless for the new mode. Whether a pixel is skipped depends only on the source, so every round writes the same pixels with the same values, and the best of nine rounds compares equal work. The existing remark about blending converging still holds for the blend cases. The targets must keep being painted as opaque images, since they only provide the starting pixels.

I want two keyed cases, matching the two blend cases: one at the target's own size, and one stretched from 29 x 145. The unscaled case isolates the row loop, while the stretched one includes the nearest-neighbour mapping. The visible change is two more rows in the printed table; the labels and parameters of the other four rows stay the same. I am not setting a goal for the new rows, because there is no measured figure to justify one, and the printed goal continues to speak about blending only.

There is no pass or fail check in this table, so correctness rests on the painted pattern and on the reference loop agreeing with the documented mode. Anyone checking this by hand should confirm that a keyed draw leaves the target unchanged under the key blocks and writes alpha 255 elsewhere. The comments that describe the measured modes need to mention the third one as well, both at the top of the program and above the reference loop.

@@ -4,9 +4,10 @@
 //    description parsed, the images decoded and keyed out, the theme objects
 //    built, then every colour table and image shifted;
 //  - DrawRect's throughput (the portable pixel path behind it) when it
-//    stretches an opaque image and when it blends an image with partial
-//    alpha, in Mpixel/s, against a straightforward per-pixel loop doing the
-//    same work in the same run.
+//    stretches an opaque image, when it skips the key-coloured pixels of an
+//    image and when it blends an image with partial alpha, in Mpixel/s,
+//    against a straightforward per-pixel loop doing the same work in the
+//    same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,27 +107,43 @@
 
 // ---- DrawRect --------------------------------------------------------------
 
-void Paint(TskBitmap& image, int32_t width, int32_t height, bool partialAlpha) {
+// The three ways a bitmap draws, as its two flags select them.
+enum class TDrawMode { Opaque, Keyed, Blend };
+
+// Fills image with a pattern for the mode and sets its flags. A keyed image
+// holds the key value in every other block of 8 x 8 pixels, so that about
+// half of it is skipped, in short runs.
+void Paint(TskBitmap& image, int32_t width, int32_t height, TDrawMode mode) {
   image.SetSize(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t alpha = partialAlpha ? static_cast<uint32_t>((x * 7 + y * 3) % 256) : 255;
+      if (mode == TDrawMode::Keyed && (x / 8 + y / 8) % 2 != 0) {
+        image.SetPixelAt(x, y, kKeyPixel);
+        continue;
+      }
+      const uint32_t alpha = mode == TDrawMode::Blend ? static_cast<uint32_t>((x * 7 + y * 3) % 256) : 255;
       image.SetPixelAt(x, y, alpha << 24 | static_cast<TskPixel>((x & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y) & 255)));
     }
   }
-  image.AlphaBlend = partialAlpha;
+  image.AlphaBlend = mode == TDrawMode::Blend;
+  image.Transparent = mode == TDrawMode::Keyed;
 }
 
 // The peer: for every destination pixel, the nearest source pixel, then the
-// blend formula per component (or a copy for an opaque image).
-void ReferenceDraw(const TskBitmap& source, TskBitmap& target, int32_t width, int32_t height, bool blend) {
+// blend formula per component (or a copy for an opaque image, or the test
+// for the key colour and an opaque write for a keyed one).
+void ReferenceDraw(const TskBitmap& source, TskBitmap& target, int32_t width, int32_t height, TDrawMode mode) {
   const int32_t sw = source.Width(), sh = source.Height();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const TskPixel s = source.PixelAt(static_cast<int32_t>(int64_t{x} * sw / width),
                                         static_cast<int32_t>(int64_t{y} * sh / height));
-      if (!blend) {
+      if (mode == TDrawMode::Opaque) {
         target.SetPixelAt(x, y, s);
+        continue;
+      }
+      if (mode == TDrawMode::Keyed) {
+        if ((s & 0x00FFFFFFu) != kKeyColor) target.SetPixelAt(x, y, s | 0xFF000000u);
         continue;
       }
       const uint32_t a = s >> 24;
@@ -145,7 +162,7 @@
 struct TDrawCase {
   const char* what;
   int32_t sourceWidth, sourceHeight;
-  bool partialAlpha;
+  TDrawMode mode;
 };
 
 void BenchDraw() {
@@ -153,19 +170,21 @@
   const double mpixels = double{kWidth} * kHeight / 1e6;
   std::printf("DrawRect into %d x %d, Mpixel/s (best of %d)\n", kWidth, kHeight, kRounds);
   std::printf("  %-30s %10s %10s %7s\n", "case", "DrawRect", "reference", "ratio");
-  for (const TDrawCase& c : {TDrawCase{"stretch opaque 29 x 145", 29, 145, false},
-                             TDrawCase{"stretch opaque 1000 x 700", 1000, 700, false},
-                             TDrawCase{"blend unscaled", kWidth, kHeight, true},
-                             TDrawCase{"blend stretched 29 x 145", 29, 145, true}}) {
+  for (const TDrawCase& c : {TDrawCase{"stretch opaque 29 x 145", 29, 145, TDrawMode::Opaque},
+                             TDrawCase{"stretch opaque 1000 x 700", 1000, 700, TDrawMode::Opaque},
+                             TDrawCase{"keyed unscaled", kWidth, kHeight, TDrawMode::Keyed},
+                             TDrawCase{"keyed stretched 29 x 145", 29, 145, TDrawMode::Keyed},
+                             TDrawCase{"blend unscaled", kWidth, kHeight, TDrawMode::Blend},
+                             TDrawCase{"blend stretched 29 x 145", 29, 145, TDrawMode::Blend}}) {
     TskBitmap source, target, reference;
-    Paint(source, c.sourceWidth, c.sourceHeight, c.partialAlpha);
-    Paint(target, kWidth, kHeight, false);
-    Paint(reference, kWidth, kHeight, false);
+    Paint(source, c.sourceWidth, c.sourceHeight, c.mode);
+    Paint(target, kWidth, kHeight, TDrawMode::Opaque);
+    Paint(reference, kWidth, kHeight, TDrawMode::Opaque);
     const TRect whole{0, 0, kWidth, kHeight};
     // Blending converges to the source after a few rounds either way; both
     // sides run the same number of rounds on the same start.
     const double ours = BestSeconds(kRounds, [&] { source.DrawOnto(target, whole, source.Bounds()); });
-    const double peer = BestSeconds(kRounds, [&] { ReferenceDraw(source, reference, kWidth, kHeight, c.partialAlpha); });
+    const double peer = BestSeconds(kRounds, [&] { ReferenceDraw(source, reference, kWidth, kHeight, c.mode); });
     std::printf("  %-30s %10.1f %10.1f %6.2fx\n", c.what, mpixels / ours, mpixels / peer, peer / ours);
   }
   std::printf("  goal: blend at least 3x the reference\n");
